Open in OpenedDesign mixes the order of a user's steps with the details of each step. The lookup of the design file, the translation of load outcomes and the second attempt to reach the list page all sit inline, and the message for a missing design file is written twice. The --lang file and the program's own language file are likewise read, applied and refused by two near copies of the same code. Please restructure this so that Open reads as a sequence of steps and each of these jobs has one home. Messages, exit statuses and their order must stay exactly as they are.

The two language paths do the same job. ApplyLanguage calls ReadLanguageFile on the file the options name, and ApplyProgramLanguageFile calls it on found->file. After that, both test for FileReadStatus::Read, write a message and return kExitFailure on failure. On success both move the bytes into language_bytes_ and pass the parsed file to ApplyFirstShowTexts. A change to how a language file is taken in has to be made twice, and nothing in the code says that the two must agree.

The only real difference is the wording of a failure. For a file named in the options, an Unreadable status gives "Unable to read", the name, a colon and the reason, and any other failure gives "cannot read the language file" and the name alone. For a found file the general wording is always used, and the reason follows whenever it is not empty. This difference is easy to miss today, because the two versions stand in separate functions.

I want one function that reads and applies a file, and one that words the failure. The wording function needs to know where the file came from. LanguageFileSource already expresses that: found->source carries it for the program's own file, and the enumeration has a CommandLine value for the --lang file. Using it avoids a second enumeration or a bare bool whose meaning a reader would have to look up at each call.

Making the two wordings the same would be simpler still, but I decide against it. Scripts and tests may compare these lines, and the task asks for the same messages. So I keep even the small asymmetry that a named Unreadable file prints its colon when the reason is empty, while a found file leaves the colon out. The comment on the wording function states the rule for both sources, so the difference reads as intended.

The reading function returns the file's bytes as a std::optional<std::string>, and nothing when the file could not be read. That is already the type of language_bytes_, so each caller can assign the result directly and test it. On failure the assignment stores an empty optional, which is what the member holds at that point anyway, since it starts empty and no earlier branch that sets it goes on to read a file. An empty file that was read still gives an engaged optional, so it counts as success, as it does now.

In Open, the existence check and the load switch both write "the design file ... does not exist" and return kExitFailure. The first catches a name that is not there before the pages are built. The second catches OpenDesign's own MissingFile outcome, for example when the file disappears between the two. Both cases are needed, but the text should exist once, so I give it a function that writes it and returns the status.

The check itself also deserves a name. It asks std::filesystem::status with an error code and reacts only to file_type::not_found. Any other trouble, such as a folder that may not be searched, has to go on to OpenDesign, which has its own outcome for it. I keep that reasoning in the comment beside the function, because a later reader could easily replace the call with std::filesystem::exists and lose the distinction.

The check applies only when the design does not come from held_.design. The present code tests that condition twice in a row, once positively to create held_files_ and once negatively to look at the disk. One if with an else branch says the same thing: held bytes choose the held files, and otherwise the disk is looked at. A design drawn again from a record therefore still never depends on whether its file name exists.

The switch over LoadOutcome becomes a function that returns an exit status. Loaded gives kExitComplete, MissingFile gives the shared message and its status, and Refused, Unreadable and Cancelled give kExitFailure without another line on err. As the present comment says, the pages have already reported those outcomes through sink_. I keep every enumerator spelled out and use no default label, so that the compiler can still warn when an outcome is introduced.

The move to the list page is the subtlest step. A first MovePage(Page::List) may be refused by the check of the design page. When last_design_check is DesignCheck::Warned, a second call goes through, because the focus is on the tabs by then and no check runs. Today this rule is a comment in the middle of a boolean expression. As a function with an early return for the first success, it keeps the same short circuit: the second move is tried only after a refused first one, and only after a warning.

I keep these as functions local to the file rather than private members. They need only the pages, the texts, a file name or the error stream, and a member would need a new declaration in the class although nobody outside calls them. The parameters also show what each step may touch. The members keep what belongs to the object, namely language_bytes_, held_files_, pages_ and seed_proposed_, and they keep the order of the steps.

Take a --lang value of missing.ini that does not exist. The present lines write "zufora-cli: cannot read the language file missing.ini" and return kExitFailure. In the new lines the source is CommandLine and the status is Missing, so the general wording is chosen, no reason is appended, and the result is the same line and status. Now take a found file /opt/z/ZuforaLang.ini that is Unreadable with the reason "Permission denied". Both forms write "zufora-cli: cannot read the language file /opt/z/ZuforaLang.ini: Permission denied".

One point needs care: the name of the --lang file is now printed from a std::filesystem::path rather than from the option's string. On POSIX systems string() returns the characters that the path was built from, so the text is identical, and found->file is already printed that way. I avoid streaming the path directly, because operator<< for a path adds quotation marks. The new signatures also name std::optional, std::ostream and std::string, and the code uses std::move, so the file should include their headers itself.

Tests should pin the exact err text and status for a --lang file that is missing and for one that is Unreadable, and for a found file that is Unreadable. For the design they should cover a missing file on disk, a held design whose name does not exist on disk, and a refused design that yields only the message of the pages. A design with more arms than patients should still reach the list page, and one stopped by the check should still return kExitIncomplete. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -4,11 +4,18 @@
  * the design page. It then sets the check boxes and, when asked, the test list. Every clock
  * reading the pages take passes through noted_clock_, so the reading behind a seed proposal can be
  * reported. Held bytes replace the files when a record is drawn again.
+ *
+ * A step that needs only a file, the texts or the pages is a function local to this file. The
+ * members set the order of the steps and keep what is asked for later.
  */
 #include "OpenedDesign.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ZuforaCli.h"
 #include "evidence/ProvenanceRecord.h"
@@ -45,6 +52,41 @@
   return clock_readings_.front();
 }
 
+namespace {
+
+// Says that a language file could not be read. For a file named with --lang, only an Unreadable
+// status carries a reason worth showing; any other failure gets the general message. A file from
+// the program's own places gets the general message, with the reason when there is one.
+void ReportUnreadLanguageFile(const std::filesystem::path& file, LanguageFileSource source,
+                              const LanguageFileReading& reading, std::ostream& err) {
+  const bool named = source == LanguageFileSource::CommandLine;
+  if (named && reading.status == FileReadStatus::Unreadable) {
+    err << "zufora-cli: Unable to read " << file.string() << ": " << reading.reason << '\n';
+    return;
+  }
+  err << "zufora-cli: cannot read the language file " << file.string();
+  if (!named && !reading.reason.empty()) {
+    err << ": " << reading.reason;
+  }
+  err << '\n';
+}
+
+// Reads a language file and applies it to `texts`: the file's bytes, or nothing when it could not
+// be read, which `err` then says.
+std::optional<std::string> ReadAndApplyLanguageFile(const std::filesystem::path& file,
+                                                    LanguageFileSource source, ProgramTexts& texts,
+                                                    std::ostream& err) {
+  LanguageFileReading reading = ReadLanguageFile(file);
+  if (reading.status != FileReadStatus::Read) {
+    ReportUnreadLanguageFile(file, source, reading, err);
+    return std::nullopt;
+  }
+  ApplyFirstShowTexts(texts, &reading.file);
+  return std::move(reading.bytes);
+}
+
+}  // namespace
+
 int OpenedDesign::ApplyLanguage() {
   // Held language bytes come first, then a held design without a language file (built-in texts),
   // then the program's own file search, and last the file the options name.
@@ -64,21 +106,9 @@
   if (!options_.language_file) {
     return ApplyProgramLanguageFile();
   }
-  LanguageFileReading reading = ReadLanguageFile(*options_.language_file);
-  if (reading.status != FileReadStatus::Read) {
-    // Only an Unreadable status carries a reason worth showing; any other failure gets the general
-    // message.
-    if (reading.status == FileReadStatus::Unreadable) {
-      err_ << "zufora-cli: Unable to read " << *options_.language_file << ": " << reading.reason
-           << '\n';
-    } else {
-      err_ << "zufora-cli: cannot read the language file " << *options_.language_file << '\n';
-    }
-    return kExitFailure;
-  }
-  language_bytes_ = std::move(reading.bytes);
-  ApplyFirstShowTexts(texts_, &reading.file);
-  return kExitComplete;
+  language_bytes_ = ReadAndApplyLanguageFile(*options_.language_file,
+                                             LanguageFileSource::CommandLine, texts_, err_);
+  return language_bytes_ ? kExitComplete : kExitFailure;
 }
 
 int OpenedDesign::ApplyProgramLanguageFile() {
@@ -89,17 +119,10 @@
     ApplyFirstShowTexts(texts_, nullptr);  // the built-in texts, without the window's notice
     return kExitComplete;
   }
-  LanguageFileReading reading = ReadLanguageFile(found->file);
-  if (reading.status != FileReadStatus::Read) {
-    err_ << "zufora-cli: cannot read the language file " << found->file.string();
-    if (!reading.reason.empty()) {
-      err_ << ": " << reading.reason;
-    }
-    err_ << '\n';
+  language_bytes_ = ReadAndApplyLanguageFile(found->file, found->source, texts_, err_);
+  if (!language_bytes_) {
     return kExitFailure;
   }
-  language_bytes_ = std::move(reading.bytes);
-  ApplyFirstShowTexts(texts_, &reading.file);
   // Only a file from the user's files or the user's choice is announced.
   if (found->source == LanguageFileSource::UserFile ||
       found->source == LanguageFileSource::UserChoice) {
@@ -108,6 +131,46 @@
   }
   return kExitComplete;
 }
+
+namespace {
+
+// Says that the design file is missing and gives the exit status for it.
+int ReportMissingDesign(const std::string& design_file, std::ostream& err) {
+  err << "zufora-cli: the design file " << design_file << " does not exist\n";
+  return kExitFailure;
+}
+
+// Only "not found" counts as missing. Any other status problem is left to OpenDesign, which
+// reports its own outcome.
+bool IsMissingFile(const std::string& file) {
+  std::error_code status_error;
+  return std::filesystem::status(file, status_error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Opens the design on the pages: kExitComplete, or the exit status once the failure was reported.
+int LoadDesign(DesignPages& pages, const std::string& design_file, std::ostream& err) {
+  switch (pages.OpenDesign(design_file)) {
+    case DesignPages::LoadOutcome::Loaded: return kExitComplete;
+    case DesignPages::LoadOutcome::MissingFile: return ReportMissingDesign(design_file, err);
+    case DesignPages::LoadOutcome::Refused:
+    case DesignPages::LoadOutcome::Unreadable:
+    case DesignPages::LoadOutcome::Cancelled: break;  // the pages have shown the message
+  }
+  return kExitFailure;
+}
+
+// Leaves the design page for the list page; false when a check kept the design page in front.
+bool MoveToListPage(DesignPages& pages) {
+  if (pages.MovePage(Page::List)) {
+    return true;
+  }
+  // Only the warning that there are more arms than patients lets the user go on: the focus is on
+  // the tabs now, so the next move runs no check.
+  return pages.State().last_design_check == DesignCheck::Warned && pages.MovePage(Page::List);
+}
+
+}  // namespace
 
 int OpenedDesign::Open() {
   if (const int status = ApplyLanguage(); status != kExitComplete) {
@@ -128,39 +191,20 @@
   if (held_.design) {
     held_files_ = std::make_unique<HeldDesignFiles>(texts_.catalogue, *held_.design);
     files = held_files_.get();
-  }
-  if (!held_.design) {
-    std::error_code status_error;
-    // Only "not found" is reported here. Any other status problem falls through to OpenDesign,
-    // which reports its own outcome.
-    if (std::filesystem::status(options_.design_file, status_error).type() ==
-        std::filesystem::file_type::not_found) {
-      err_ << "zufora-cli: the design file " << options_.design_file << " does not exist\n";
-      return kExitFailure;
-    }
+  } else if (IsMissingFile(options_.design_file)) {
+    return ReportMissingDesign(options_.design_file, err_);
   }
   pages_ = std::make_unique<DesignPages>(texts_, sink_, generator_, noted_clock_, *files);
-  switch (pages_->OpenDesign(options_.design_file)) {
-    case DesignPages::LoadOutcome::Loaded: break;
-    case DesignPages::LoadOutcome::MissingFile:
-      err_ << "zufora-cli: the design file " << options_.design_file << " does not exist\n";
-      return kExitFailure;
-    case DesignPages::LoadOutcome::Refused:
-    case DesignPages::LoadOutcome::Unreadable:
-    // These outcomes were reported through sink_ by the pages.
-    case DesignPages::LoadOutcome::Cancelled: return kExitFailure;  // the message has been shown
+  if (const int status = LoadDesign(*pages_, options_.design_file, err_);
+      status != kExitComplete) {
+    return status;
   }
   if (seed) {
     pages_->SetSeed(*seed);
   }
   // Taken before the move, because leaving the design page may propose a seed.
   const bool without_seed = pages_->Design().seed.empty();
-  const bool moved =
-      pages_->MovePage(Page::List) ||
-      // A check of the design page kept it in front. Only the warning that
-      // there are more arms than patients lets the user go on: the focus is
-      // on the tabs now, so the next move runs no check.
-      (pages_->State().last_design_check == DesignCheck::Warned && pages_->MovePage(Page::List));
+  const bool moved = MoveToListPage(*pages_);
   // Set before the !moved return, so SeedProposed holds even when the move failed, while the
   // message below is only written when the lists can be drawn.
   seed_proposed_ = without_seed && !pages_->Design().seed.empty();
